The temporary folder tests leave gaps around the lock that marks a folder as in use. After a folder changes owner by move, they compare its path and existence but not whether it is still locked. No test makes a real folder, kills its process with SIGKILL and then sweeps, and none checks that making a new folder clears one left by a dead engine.

Please cover these cases, including a stale folder whose lock is released later. A refused lock should count only when another holder is the reason. A lost lock would expose a live folder to removal.

TempFolder promises two things that belong together. It holds an flock on its folder for as long as the folder exists, and RemoveStaleTempFolders takes a folder only when its process is gone and nobody holds that flock. The lock is therefore what protects a live folder when the PID test alone gives the wrong answer, for instance across PID namespaces. I want the tests to follow the lock through the folder's whole life.

The move test is the clearest gap. After `b` is constructed from `a`, it checks that `a.Path()` is empty and `b.Path()` equals `first`. After `c = std::move(b)`, it checks that `second` is gone, that `c.Path()` equals `first` and that `first` is a directory. The class carries two pieces of state, though: the path and the descriptor in `lockFd_`. A move that transferred the path but closed the descriptor would pass all of these checks, and the folder would sit there unlocked.

The existing lock check has a smaller weakness. It opens the folder again, tries `flock` with `LOCK_EX | LOCK_NB`, and expects a result other than 0. Any failure satisfies that, including one that has nothing to do with another holder, such as a file system that does not support the call. With `LOCK_NB`, a conflict is reported as `EWOULDBLOCK`, so that is the value to look for.

Since several tests need the same question answered, I put it in one helper, `IsLocked`, which takes the folder's path. It opens a fresh descriptor, tries the lock without waiting, and is true only when `flock` fails and `errno` is `EWOULDBLOCK`. It reads `errno` before calling `close`, which could change it. If the folder cannot be opened, the helper records a test failure and returns false, so a missing folder cannot pass quietly as an unlocked one. When the attempt succeeds, closing the descriptor releases the lock again, so asking the question leaves no trace for the sweep that follows.

The alternative is to repeat the open, flock and close sequence in each test. That would be more code, and each copy could drift into accepting any error again. Reading `lockFd_` directly is no option either, because it is private. It would also be a weaker test: a descriptor number does not show that a lock is held, whereas a second open conflicts with the lock exactly as another engine's sweep would.

Two values show the difference in the move test. Suppose `first` is `/tmp/x/vantrelle-4242-AbC123/` and the move constructor transfers the path but closes the descriptor. Under the present checks, `b.Path()` equals `first` and the test goes on happily. With the new check, `IsLocked(first)` gets the lock at once, returns false, and the test fails right after the move that caused it. With a correct move, the attempt is refused with `EWOULDBLOCK` and the check passes. I ask again after the move assignment, since that is a separate operator with its own chance to lose the lock.

The stale folder test ends by closing `held`, and nothing is checked after that. This is a good moment for one more sweep. The folder in `cases[2]` belongs to a PID that is gone, and it was spared because the test held its lock. Once the lock is released, both conditions for removal hold, so the sweep should return 1 and that folder should no longer exist. This shows that the lock was what protected it, and not some accident of its name.

The header also says that `Create` first removes the folders that dead engines left under the same root. I pin that down with a folder named for a gone PID that has a file in it, followed by an ordinary `Create`. For a gone PID of 4242, `vantrelle-4242-AbC123` has to be missing afterwards, while the new folder exists. Calling `RemoveStaleTempFolders` directly cannot cover this, because `Create` could stop sweeping and such a test would still pass.

The last case is the situation the sweep exists for. A hand-made directory with a dead PID in its name imitates it, but it does not prove that the name and lock of a real folder work together after a SIGKILL. So I fork a child that makes a TempFolder, sends the path through a pipe and then waits in `pause`. While it runs, the folder must be locked and a sweep must return 0. After the kill, the folder must still exist, be unlocked, and be removed by a sweep that returns 1.

The child needs care. It must never return into the test framework or run destructors, since it has inherited the objects that clean up the parent folder. It therefore leaves only through `_exit` or the signal. If `Create` or the write fails, the child exits, the parent's read meets the end of the pipe because it has closed its own write end, and the path comes out empty. The checks then fail instead of hanging. A path is short enough to arrive in one read.

The parent has one trap as well: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. The test asserts that the PID is not negative before it goes any further. It also has to reap the child before sweeping, because a zombie's PID still counts as existing and the folder would then be spared. I use only non-fatal checks between that assertion and the `waitpid`, so a failed check does not leave the child behind.

What remains is small. `SIGKILL` and `kill` need `<signal.h>`, and `errno` needs `<cerrno>`. The test of a live folder's name and lock now asks `IsLocked` instead of opening the descriptor itself, which makes it stricter about the reason for the refusal. All the expectations rest on what the header promises, so I expect them to hold with the program as it stands; the tests still have to be run to confirm that.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,6 +46,19 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Whether someone holds the flock on a folder. A fresh open conflicts with a lock held through
+// another one, even within one process. LOCK_NB makes the attempt fail at once; without it the test
+// would wait forever. A lock gained here is released again by the close.
+bool IsLocked(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << folder;
+    if (fd < 0) return false;
+    // Any other error would say nothing about a holder.
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
 
 TEST(TempFolder, MadePrivateUnderTmpdirAndRemovedWithItsContents) {
     GameFolder parent;
@@ -115,6 +130,7 @@
         // b owns.
         EXPECT_EQ(a.Path(), "");
         EXPECT_EQ(b.Path(), first);
+        EXPECT_TRUE(IsLocked(first));  // the lock moves along with the path
 
         TempFolder c;
         ASSERT_TRUE(c.Create(error)) << error;
@@ -123,6 +139,7 @@
         EXPECT_FALSE(IsDirectory(second));
         EXPECT_EQ(c.Path(), first);
         EXPECT_TRUE(IsDirectory(first));
+        EXPECT_TRUE(IsLocked(first));
     }
     EXPECT_FALSE(IsDirectory(first));
 }
@@ -190,6 +207,59 @@
     for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(parent.FullPath(c.name)), !c.removed) << c.name;
     EXPECT_EQ(parent.ReadBytes("outside.txt"), "keep");
     close(held);
+
+    // Only the lock protected that folder: its process is gone, so the next sweep takes it.
+    EXPECT_EQ(RemoveStaleTempFolders(), 1);
+    EXPECT_FALSE(IsDirectory(parent.FullPath(cases[2].name)));
+}
+
+TEST(TempFolder, CreatingRemovesTheFoldersOfEnginesThatAreGone) {
+    GameFolder parent;
+    ScopedEnv tmpdir("TMPDIR", parent.Path().c_str());
+    const std::string stale = "vantrelle-" + std::to_string(GonePid()) + "-AbC123";
+    parent.WriteBytes(stale + "/inside.wav", "x");
+    TempFolder temp;
+    std::string error;
+    ASSERT_TRUE(temp.Create(error)) << error;
+    EXPECT_FALSE(IsDirectory(parent.FullPath(stale)));
+    EXPECT_TRUE(IsDirectory(temp.Path()));
+}
+
+TEST(TempFolder, AKilledEnginesFolderStaysUntilTheNextSweep) {
+    GameFolder parent;
+    ScopedEnv tmpdir("TMPDIR", parent.Path().c_str());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child ends only by _exit or the signal, so it runs no destructor: neither its own
+        // folder nor the inherited parent is removed by it.
+        TempFolder temp;
+        std::string error;
+        if (!temp.Create(error)) _exit(1);
+        const std::string& made = temp.Path();
+        if (write(ends[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) _exit(1);
+        for (;;) pause();
+    }
+    // This must stop the test before the kill below, where a PID of -1 would mean every process.
+    ASSERT_GE(child, 0);
+    // With this end closed, the read returns 0 instead of waiting when the child gives up.
+    close(ends[1]);
+    char buffer[4096];
+    const ssize_t length = read(ends[0], buffer, sizeof(buffer));
+    close(ends[0]);
+    const std::string path(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_EQ(RemoveStaleTempFolders(), 0);
+
+    kill(child, SIGKILL);
+    // Reaped before the sweep, since a zombie's PID still counts as existing.
+    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(IsDirectory(path)) << path;
+    EXPECT_FALSE(IsLocked(path));
+    EXPECT_EQ(RemoveStaleTempFolders(), 1);
+    EXPECT_FALSE(IsDirectory(path));
 }
 
 TEST(TempFolder, ALiveFolderIsLockedAndNamedForItsProcess) {
@@ -199,12 +269,7 @@
     std::string error;
     ASSERT_TRUE(temp.Create(error)) << error;
     EXPECT_EQ(temp.Path().rfind(parent.Path() + "/vantrelle-" + std::to_string(getpid()) + "-", 0), 0u) << temp.Path();
-    const int fd = open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    // A fresh open conflicts with the lock TempFolder holds, even within one process. LOCK_NB
-    // makes the attempt fail at once; without it the test would wait forever.
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_TRUE(IsLocked(temp.Path()));
 }
 
 }  // namespace
